When several CUEDECK_WEB_* variables are malformed, the start stops with a message about the first one only. Whoever sets up the page has to fix that one, start again, read the next message, and so on until the list runs out. Please report all malformed values in one failed start, with one message per variable, in the order in which they are checked today. The wording of each message should stay as it is, and a single mistake should give exactly the text it gives now. Any malformed value must still mean no settings at all.

The reading of the settings is built around one early exit. A malformed CUEDECK_WEB_LISTEN returns std::nullopt on the spot, the five numeric variables sit in an || chain that stops at the first false, an empty CUEDECK_WEB_PIN returns at once, and read_texts returns false at the title before it looks at the state folder. Each of these branches assigns `*error` directly, so the string has room for one message and the control flow makes sure that only one is ever written.

That is safe but slow to work with. These variables are usually written together, in one unit file or one shell script, so mistakes in them tend to come together as well. None of the checks depends on the outcome of another: the range of CUEDECK_WEB_MAX_MB has nothing to do with whether the listen address parses. The code therefore has no reason to withhold the later messages, apart from having nowhere to put them.

Take an environment with CUEDECK_WEB_MAX_MB=0 and CUEDECK_WEB_STATE=state. Today read_number refuses the 0, because its lower bound is 1, and the caller gets "CUEDECK_WEB_MAX_MB must be a whole number from 1 to 4096, not '0'". Nothing is said about the state folder. Only after the number is corrected does the next start reach read_texts and say "CUEDECK_WEB_STATE must be an absolute folder path, not 'state'". With the new lines, the first start returns both sentences, the number first, separated by a line break.

The central choice is where the messages gather. I use a local string called `problems` in read_web_settings and pass it by reference to read_number and read_texts. A small helper, add_problem, puts a line break in front of a message when the string already holds one, and then appends the message. A lone message therefore has no leading or trailing line break, and it is the same text that the caller gets today.

I considered a std::vector of messages, but the public signature hands back a single std::string, so the vector would only be joined again at the end. Appending straight to `*error` would be shorter, but the present code overwrites whatever that string held before. With appending, old content would leak into the result, and an empty check on it could not tell a clean reading from a failed one. The local string avoids both problems, and `*error` is assigned only when something is wrong, so it stays untouched on success as it does now.

For the separator I prefer a line break to "; ". The PIN message already contains a semicolon in the middle of its sentence, so a list joined that way would be hard to split by eye. A quoted value may itself contain a line break and then spread its message over two lines. That already happens with a single message today, and the variable's name at the start of each message still shows where the next one begins.

Once reading continues after a failure, the return values of read_number and read_texts lose their purpose. Keeping the bool would invite somebody to chain the calls again, and would give two sources of truth about failure. Both functions become void, and the one question that remains, whether `problems` is empty, is asked once at the end of read_web_settings.

The || chain has to go for the same reason, since short-circuiting is exactly the behaviour that hides the later numbers. Replacing || with a non-short-circuiting operator on bools would also call all five, but the evaluation order of its operands is not guaranteed, and the order of the messages would then depend on the compiler. Five plain statements run in the order in which they are written.

The delicate part is what happens to the numeric locals after a failure. At present the shifts and the narrowing casts run only when all five numbers have passed. In the new flow they also run when one has failed, because the PIN and the texts still have to be read afterwards. This is harmless, since read_number writes to `target` only after a successful parse, so a refused number leaves the default in its local. With CUEDECK_WEB_PER_GUEST=5000, `per_guest` keeps its default rather than 5000, and the cast to int never sees an unchecked value.

I could instead hold the conversions back until after the final check, but they would then move below the PIN and the texts for no gain in safety. I leave them where they are and say in the comment why they are safe. The larger comment at the top also needs mending, because it states that the first malformed value ends the reading and that conversion waits until all the numbers have passed. Neither statement holds any more.

The partly filled `settings` object must not escape. A malformed address leaves the default one in `settings.listen`, and an empty PIN leaves `settings.pin` unset, which would be an open page if it were ever used. The final check covers this: any text in `problems` leads to std::nullopt, so the caller gets either a complete set of settings or none. I put this check directly before `return settings`, after the last reader, so that a variable added in between is covered as well.

The order of the messages follows the order of the checks: the address, the five numbers, the PIN, the title, and then the state folder. The first line of a longer report is therefore the message that today's code would have returned alone. No range and no wording changes, and the empty PIN message still has no value to quote. For the address, the PIN and the title, the check and the assignment become the two arms of an if and else, which makes it plain that a refused value is never stored.

On the calling side, main.cc passes `environ` and the address of its error string, and the tests go through the same function, so the signature stays as it is. The one thing a caller can notice is that the string may now span several lines. The program probably prints it after a prefix of its own, which still reads well, but it is worth checking that nothing there assumes a single line.

A test should pin down three things. An environment with a bad number and a relative state folder should give exactly the two sentences above, joined by one line break. One with only the bad number should give its sentence alone, with no line break at either end. Finally, a malformed address together with an otherwise valid environment should still return std::nullopt, so that nobody later mistakes the continued reading for tolerance. A case with all nine variables malformed would also fix the order and show that none of them is skipped.

@@ -11,10 +11,11 @@
 
 // Builds the settings from an environment block: it starts from the defaults in WebSettings and
 // replaces only what is set. Numbers are parsed and checked against a range in the unit the
-// variable uses, and texts have checks of their own. The first malformed value ends the reading
-// with a message that names its variable, and the caller gets no settings at all. Numeric values
-// go through 64-bit locals and are converted to the settings' own types only after all of them
-// have passed.
+// variable uses, and texts have checks of their own. A malformed value does not end the reading: a
+// message that names its variable is kept, the default stays in place, and the next variable is
+// read. One failed start thus reports all malformed values, and the caller still gets no settings
+// at all. Numeric values go through 64-bit locals, which hold either the default or a value that
+// has passed, so they can be converted to the settings' own types in any case.
 std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t low,
                                                 std::uint64_t high) {
   std::uint64_t value = 0;
@@ -27,21 +28,28 @@
   return value;
 }
 
-// Reads one numeric variable into `target` when it is set; false, with the
-// message, when it is malformed.
-bool read_number(const char* const* environment, std::string_view name, std::uint64_t low,
-                 std::uint64_t high, std::uint64_t& target, std::string* error) {
+// Appends one message to `problems`, on a new line when there is one already. A single message
+// stays exactly as it is, without a line break at either end.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Reads one numeric variable into `target` when it is set. A malformed one
+// leaves `target` alone and adds its message to `problems`.
+void read_number(const char* const* environment, std::string_view name, std::uint64_t low,
+                 std::uint64_t high, std::uint64_t& target, std::string& problems) {
   // An unset variable leaves the default in `target`, but one set to an empty text is an error.
   const auto text = environment_value(environment, name);
-  if (!text) return true;
+  if (!text) return;
   const auto value = parse_whole_number(*text, low, high);
   if (!value) {
-    *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not '" + std::string(*text) + "'";
-    return false;
+    add_problem(problems, std::string(name) + " must be a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                              std::string(*text) + "'");
+    return;
   }
   target = *value;
-  return true;
 }
 
 // A printable UTF-8 text of at most kMaxTitleCharacters characters.
@@ -59,24 +67,26 @@
   return characters >= 1 && characters <= kMaxTitleCharacters;
 }
 
-// Each text is stored only after its check; an unset one keeps its default.
-bool read_texts(const char* const* environment, WebSettings& settings, std::string* error) {
+// Each text is stored only after its check; an unset one keeps its default,
+// and so does a malformed one, which adds its message to `problems`.
+void read_texts(const char* const* environment, WebSettings& settings, std::string& problems) {
   if (const auto title = environment_value(environment, "CUEDECK_WEB_TITLE")) {
-    if (!is_title(*title)) {
-      *error = "CUEDECK_WEB_TITLE must be 1 to " + std::to_string(kMaxTitleCharacters) +
-               " characters of UTF-8 text without control characters";
-      return false;
+    if (is_title(*title)) {
+      settings.title = std::string(*title);
+    } else {
+      add_problem(problems, "CUEDECK_WEB_TITLE must be 1 to " +
+                                std::to_string(kMaxTitleCharacters) +
+                                " characters of UTF-8 text without control characters");
     }
-    settings.title = std::string(*title);
   }
   if (const auto state = environment_value(environment, "CUEDECK_WEB_STATE")) {
-    if (!state->starts_with('/')) {
-      *error = "CUEDECK_WEB_STATE must be an absolute folder path, not '" + std::string(*state) + "'";
-      return false;
+    if (state->starts_with('/')) {
+      settings.state_folder = std::filesystem::path(*state);
+    } else {
+      add_problem(problems, "CUEDECK_WEB_STATE must be an absolute folder path, not '" +
+                                std::string(*state) + "'");
     }
-    settings.state_folder = std::filesystem::path(*state);
   }
-  return true;
 }
 
 }  // namespace
@@ -109,13 +119,15 @@
 
 std::optional<WebSettings> read_web_settings(const char* const* environment, std::string* error) {
   WebSettings settings;
+  // The messages of all malformed values, in the order in which the variables are read.
+  std::string problems;
   if (const auto listen = environment_value(environment, "CUEDECK_WEB_LISTEN")) {
-    const auto address = parse_listen_address(*listen);
-    if (!address) {
-      *error = "CUEDECK_WEB_LISTEN must be HOST:PORT or [IPV6]:PORT, not '" + std::string(*listen) + "'";
-      return std::nullopt;
+    if (const auto address = parse_listen_address(*listen)) {
+      settings.listen = *address;
+    } else {
+      add_problem(problems, "CUEDECK_WEB_LISTEN must be HOST:PORT or [IPV6]:PORT, not '" +
+                                std::string(*listen) + "'");
     }
-    settings.listen = *address;
   }
   // The defaults are turned into the variables' units first, 50 MiB of bytes into 50, so a value
   // left unset comes back unchanged from the shift below.
@@ -124,18 +136,15 @@
   std::uint64_t timeout = static_cast<std::uint64_t>(settings.timeout.count());
   std::uint64_t connections = static_cast<std::uint64_t>(settings.max_connections);
   std::uint64_t keep_free_mb = settings.keep_free_bytes >> 20;
-  // The || chain stops at the first failure, so the message is not overwritten by a later
-  // variable.
-  if (!read_number(environment, "CUEDECK_WEB_MAX_MB", 1, 4096, max_mb, error) ||
-      !read_number(environment, "CUEDECK_WEB_PER_GUEST", 1, 1000, per_guest, error) ||
-      !read_number(environment, "CUEDECK_WEB_TIMEOUT_SECONDS", 1, 3600, timeout, error) ||
-      !read_number(environment, "CUEDECK_WEB_MAX_CONNECTIONS", 1, 4096, connections, error) ||
-      !read_number(environment, "CUEDECK_WEB_KEEP_FREE_MB", 0, 1ull << 40, keep_free_mb, error)) {
-    return std::nullopt;
-  }
+  // Separate statements, so that a malformed number does not keep the later ones from being read.
+  read_number(environment, "CUEDECK_WEB_MAX_MB", 1, 4096, max_mb, problems);
+  read_number(environment, "CUEDECK_WEB_PER_GUEST", 1, 1000, per_guest, problems);
+  read_number(environment, "CUEDECK_WEB_TIMEOUT_SECONDS", 1, 3600, timeout, problems);
+  read_number(environment, "CUEDECK_WEB_MAX_CONNECTIONS", 1, 4096, connections, problems);
+  read_number(environment, "CUEDECK_WEB_KEEP_FREE_MB", 0, 1ull << 40, keep_free_mb, problems);
   settings.max_song_bytes = max_mb << 20;
   // The limits checked above, 1000 here and 4096 for connections, make the narrowing to int
-  // lossless.
+  // lossless. A refused number never gets here: its local still holds the default.
   settings.per_guest = static_cast<int>(per_guest);
   settings.timeout = std::chrono::seconds(static_cast<long>(timeout));
   settings.max_connections = static_cast<int>(connections);
@@ -144,12 +153,18 @@
   settings.keep_free_bytes = keep_free_mb << 20;
   if (const auto pin = environment_value(environment, "CUEDECK_WEB_PIN")) {
     if (pin->empty()) {
-      *error = "CUEDECK_WEB_PIN is set but empty; unset it to let anyone add songs";
-      return std::nullopt;
+      add_problem(problems, "CUEDECK_WEB_PIN is set but empty; unset it to let anyone add songs");
+    } else {
+      settings.pin = std::string(*pin);
     }
-    settings.pin = std::string(*pin);
   }
-  if (!read_texts(environment, settings, error)) return std::nullopt;
+  read_texts(environment, settings, problems);
+  // One malformed value is enough to refuse them all: `settings` holds defaults in the places of
+  // the refused ones, and those must not be used.
+  if (!problems.empty()) {
+    *error = problems;
+    return std::nullopt;
+  }
   return settings;
 }
 
